SerialFromDateText accepts text that is not a date in any form the header lists, and the serial can be wrong. "2024年3月1日5" is read as 15 March, because the digit after 日 is joined to the day. "2024-+3-15" and "8: 5:00" are accepted as well. An export can therefore replace such a cell with a date that nobody entered. Text after 日 must never change the day. A sign must be refused, and so must any blank other than spaces between a date and its time. The documented forms must keep their present serials, including one-digit months and days.

SerialFromDateText tries SerialFromStoredForm first and hands everything else to a looser reading. That reading has two steps. WithoutChineseDateMarks turns the written Chinese form into a dashed one, and then std::sscanf picks the numbers out of the result. Both steps accept more than the header promises, which is a short list of forms and false for any other text. The two faults have separate causes, but they sit in the same few lines.

The first fault comes from the rewriting step. WithoutChineseDateMarks replaces 年 and 月 with a dash, but it drops 日 and appends whatever follows directly to the day. Once 日 is gone, nothing shows where the day ended. A digit that stood after the mark becomes the second digit of a one-digit day, and the later code has no means of noticing.

Take "2024年3月1日5". The helper returns "2024-3-15", the first sscanf reads all five items, and the text is used up, so the check on *s passes. The result is serial 45366, which is 15 March 2024, although the text names 1 March followed by a stray 5. This is worse than accepting odd text, because the value is a plausible date that differs from the one written.

The second fault comes from sscanf itself. The %d conversion skips white space before the number and accepts a leading sign, and the width in %2d does not change that. For "2024-+3-15" the month conversion consumes "+3" and yields 3, so the text also gives 45366. For "8: 5:00" the minute conversion skips the blank, and the text is taken as five minutes past eight on day 0.

The consequence reaches the files that users see. The export asks SerialFromDateText about cells of columns that are not Text and uses the serial when the answer is true, so a code or a typing slip can turn into a date. The import side relies on the same answer before it calls TimeFromSerial. Refusing the text here gives both sides the same correct answer.

I could patch each fault separately. The helper could refuse a digit after 日, and the sscanf calls could be preceded by a scan for signs and blanks. That would leave the rewritten copy in place and add a second set of rules to keep in step with the format strings. The cause is that the text is not read as it stands, so I prefer to read it in place, from left to right, with a pointer that moves only past what has been recognised.

Two small primitives are enough. TakeNumber reads from one up to a given number of digits and fails if there is no digit at the pointer, which rules out signs and blanks without naming them. TakeMark moves past a given string if the text has it there. It compares whole strings, not single characters, because 年, 月 and 日 each take more than one byte in a tstring. It uses std::strlen and std::strncmp, so <cstring> takes the place of <cstdio>, which has no further use once sscanf is gone.

The date forms then become a table, kDateMarks, with the marks that follow the year, the month and the day. The dash, slash and dot rows have an empty string after the day, and TakeMark accepts an empty string without moving. The Chinese row has all three characters. TakeDate chooses the row by the mark after the year and then requires the rest of that row. This keeps the present rule that both separators must be equal, so "2024-3/15" is still refused.

With the new reading, "2024年3月1日5" gives year 2024, month 3 and day 1, and the pointer then stands on the 5. That is neither a space nor the end of the text, so the existing check on *s returns false. For "2024-+3-15" TakeNumber finds the plus sign where the month should begin, and TakeDate fails. The attempt to read a time alone fails too, since no colon follows the first two digits.

The time of day needs one distinction. After a date both "HH:MM" and "HH:MM:SS" are valid, while a time alone must have its seconds. TakeTime takes needs_second for this, so "10:30" on its own stays refused. Once a second colon has been read, digits must follow it, so "2024-3-15 10:30:" is refused as it is now. The range checks stay with IsValidDate and IsValidTime, whose calls in SerialFromDateText keep their meaning.

Spaces between a date and its time need care. Today the blank in the format " %2d:%2d" matches any run of white space once the first character is a space, so two spaces are accepted. I keep a run of spaces valid, because it is harmless and existing text may contain it. A tab in that place is no longer accepted, and neither is a blank before the date. A date with a trailing space and no time remains false.

A documented form must not change its value. "2024年3月15日 10:30" becomes "2024-3-15 10:30" today and gives 45366.4375. Under the new reading the same five numbers reach SerialFromDateTime, so the serial is identical. The digit limits are also the same, four for the year and two for each other number, and shorter numbers stay valid. The expression that computes the serial of a time alone is not touched.

I keep SerialFromStoredForm as the first attempt, even though TakeDate and TakeTime can read that form as well. Its comment records that sscanf was costly during an export, so the direct path was added with speed in mind, and I have no measurement that would justify removing it. The comment does need new wording, because it defines the function by contrast with sscanf, which no longer appears. It should say that the form is read at fixed positions ahead of the others.

Tests should pin "2024年3月1日5", "2024年3月1日5 10:30", "2024-+3-15", "8: 5:00" and a date with a leading blank as false. Beside them belong the forms that must survive: one-digit months and days with each separator, the Chinese form with and without a time, two spaces before the time, and a time alone. Mixed separators and "10:30" alone are worth keeping as refusals. The existing cases in the text rules test probably cover several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -87,15 +87,36 @@
 
 namespace {
 
-// "2024年3月15日" as "2024-3-15": the written Chinese form of a date, as a Chinese system reads it.
-tstring WithoutChineseDateMarks(const tstring& text) {
-    const tstring year = "年", month = "月", day = "日";
-    const std::size_t y = text.find(year);
-    const std::size_t m = y == tstring::npos ? y : text.find(month, y);
-    const std::size_t d = m == tstring::npos ? m : text.find(day, m);
-    if (d == tstring::npos) return text;
-    return text.substr(0, y) + "-" + text.substr(y + year.size(), m - y - year.size()) + "-" +
-           text.substr(m + month.size(), d - m - month.size()) + text.substr(d + day.size());
+// What follows the year, the month and the day in each form of a date. The last is the written
+// Chinese form, "2024年3月15日", as a Chinese system reads it.
+struct DateMarks {
+    const char* after_year;
+    const char* after_month;
+    const char* after_day;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+// Moves `s` past `mark` if the text there starts with it.
+bool TakeMark(const char*& s, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(s, mark, length) != 0) return false;
+    s += length;
+    return true;
+}
+
+// Reads a number of one to `most` digits at `s` and moves `s` past it. A sign or a blank before
+// the digits is not part of a number.
+bool TakeNumber(const char*& s, int most, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < most && *s >= '0' && *s <= '9'; ++count, ++s) value = value * 10 + (*s - '0');
+    return count > 0;
 }
 
 // Reads `count` digits at `s`.
@@ -108,8 +129,8 @@
     return true;
 }
 
-// The form the store keeps dates in, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read without
-// sscanf, which took a fifth of the time an export spent writing its cells.
+// The form the store keeps dates in, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read at fixed
+// positions ahead of the other forms, to keep the writing of an export's cells fast.
 bool SerialFromStoredForm(const tstring& text, double& serial) {
     const char* s = text.c_str();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -125,28 +146,45 @@
     return true;
 }
 
+// Reads a date in one of the forms of kDateMarks and moves `s` past it. The mark after the year
+// settles the form. Whether the date exists is not checked.
+bool TakeDate(const char*& s, int& year, int& month, int& day) {
+    if (!TakeNumber(s, 4, year)) return false;
+    for (const DateMarks& marks : kDateMarks) {
+        if (!TakeMark(s, marks.after_year)) continue;
+        return TakeNumber(s, 2, month) && TakeMark(s, marks.after_month) &&
+               TakeNumber(s, 2, day) && TakeMark(s, marks.after_day);
+    }
+    return false;
+}
+
+// Reads "HH:MM:SS", or "HH:MM" too unless `needs_second`, and moves `s` past it. The ranges are
+// not checked.
+bool TakeTime(const char*& s, bool needs_second, int& hour, int& minute, int& second) {
+    second = 0;
+    if (!TakeNumber(s, 2, hour) || !TakeMark(s, ":") || !TakeNumber(s, 2, minute)) return false;
+    if (!TakeMark(s, ":")) return !needs_second;
+    return TakeNumber(s, 2, second);
+}
+
 }  // namespace
 
-bool SerialFromDateText(const tstring& given, double& serial) {
-    if (SerialFromStoredForm(given, serial)) return true;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const tstring text = WithoutChineseDateMarks(given);
+bool SerialFromDateText(const tstring& text, double& serial) {
+    if (SerialFromStoredForm(text, serial)) return true;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const char* s = text.c_str();
-    char sep1 = 0, sep2 = 0;
-    if (std::sscanf(s, "%4d%c%2d%c%2d%n", &year, &sep1, &month, &sep2, &day, &used) == 5 &&
-        sep1 == sep2 && (sep1 == '-' || sep1 == '/' || sep1 == '.')) {
-        s += used;
-        if (*s == ' ' && std::sscanf(s, " %2d:%2d%n", &hour, &minute, &used) == 2) {
-            s += used;
-            if (*s == ':' && std::sscanf(s, ":%2d%n", &second, &used) == 1) s += used;
+    if (TakeDate(s, year, month, day)) {
+        if (*s == ' ') {
+            while (*s == ' ') ++s;
+            if (!TakeTime(s, false, hour, minute, second)) return false;
         }
         if (*s || !IsValidDate(year, month, day) || !IsValidTime(hour, minute, second))
             return false;
         serial = SerialFromDateTime(year, month, day, hour, minute, second);
         return true;
     }
-    if (std::sscanf(s, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 && !s[used] &&
-        IsValidTime(hour, minute, second)) {
+    s = text.c_str();
+    if (TakeTime(s, true, hour, minute, second) && !*s && IsValidTime(hour, minute, second)) {
         serial = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
         return true;
     }
